Several shapes in these tests' scenes take more than one random number within a single call or a single arithmetic expression. C++ leaves the order of those evaluations open, so the same seed can give different coordinates and colours with another compiler, or even from one evaluation to the next. A mismatch found in one build may then be impossible to reproduce in another. The scenes should come out the same in every build, as they do today where evaluation runs left to right. A test should pin the order for points and translucent colours.

The scenes in these tests are meant to be pseudo-random but fixed: a generator with a constant seed supplies the positions, sizes and colours. That only holds if the numbers are taken from the generator in a fixed order, because each call to `rnd` advances its state. In several places the present code takes several numbers where C++ does not fix the order.

The clearest case is the pair of `drawLine` calls in the dashed line scene. The steep line passes `rnd(kW)`, `rnd(40)`, `rnd(kW)` and `kH - 1 - rnd(40)` as four separate arguments of one call. The evaluations of function arguments do not interleave, but which argument goes first is up to the compiler. Clang typically works from the left and GCC often from the right, so one seed yields two different pictures. The shallow line below it has the same problem.

The same pattern occurs in `fillRectangle` and `drawRectangle` in the polyline drawing, where the colour inside the brush or pen competes with four coordinates. It also occurs in the label scene, in the `drawLine` with two vertical offsets, and in `RGB(rnd(256), rnd(256), rnd(256))`, where the three channels can swap.

Arithmetic operators are a less obvious source. The translucent colours are built as an alpha shifted by 24, combined by `|` with the low 24 bits, and both operands call `rnd`. The operands of `|` have no fixed order either, and neither do the operands of `+` in the label's `y`, which adds a row number and a small offset that are both random. Fixing only the call arguments would leave these expressions dependent on the compiler.

A concrete example shows the effect. With a generator seeded with 5, taking the alpha first for a colour with base 0x30 and range 0xC0 gives 0x61BB69F8. If the compiler evaluates the right operand of `|` first, the same expression gives 0xA83CEDF1, so both the opacity and the hue are different. For a point with x below `kW`, which is 640, and y below 40, the same seed gives (113, 0) with x first and (120, 33) with y first. In the new lines only the first result of each pair is possible.

Why does this matter when the tests compare drawings made by the same binary? First, a byte mismatch is only useful if someone can reproduce it, and a reported row means little in a build whose scene is different. Second, the standard does not even promise that the same expression is evaluated in the same order each time. Two drawings that should match therefore rest on compiler habit. I do not expect a compiler to change order between two runs of one function, but a byte-for-byte comparison should not depend on that.

The language already offers two constructs with a guaranteed order. The elements of a braced initializer list are evaluated from left to right, and the declarators of one declaration are initialized one after another. I use these instead of changing the generator, since no change to `Rng` itself can control the order in which its callers are evaluated. Generating all numbers up front into an array would also work, but it would separate each number from the shape it belongs to and make the scenes harder to read.

Most of the affected places need either a pair of numbers or an alpha with a colour, so I add two small helpers. `pointIn` returns a `Point` built with braces, x first, with each coordinate below its given bound. `translucent` takes the alpha and then the colour in one declaration before it combines them. The boxes and the dashed lines use `pointIn` for an offset and a size, or for the two ends. Because each call is a full initializer in its own declarator, the order between two calls is fixed as well.

I keep the order in which the numbers are written today. The steep line still takes x then y for its top end and x then y for its bottom end, and the boxes still take the colour before the position and the position before the size. The bounds and constants also stay, for example `20 + rnd(80)` for the width becomes `20 + boxSize.x` with a bound of 80. A build that already evaluates from left to right therefore draws the scenes it drew before. A build that used another order gets different shapes, but from the same ranges.

Those new shapes should not disturb the existing checks, because the checks compare drawings of a scene with each other and hold no expected picture. The mix of line widths, dash styles and smoothing modes depends on `i`, not on the generator, so the kinds of work in the queue do not change. For the label line I name the two offsets `dy1` and `dy2`, and for `y` I take the row in a declarator of its own before the offset is added.

Not every use of `rnd` needs to change. An expression that takes only one number has no order to get wrong, and the quads and the zigzag points are written as braced lists, so their order is already defined. I leave those as they are.

A test should pin the order itself, since the scene comparisons cannot notice it: both sides would shift together. The new test seeds one generator for each helper with 5 and expects 0x61BB69F8 and (113, 0). Literal values are important here, because they have to agree across compilers and not only within one binary. The test covers the helpers, while the places that use plain declarations rely on the language rule, which the comment above the helpers states for whoever writes the next scene.

@@ -28,6 +28,19 @@
     return int((seed >> 8) % std::uint32_t(n));
   }
 };
+
+// A scene must be the same in every build, so numbers that go together are taken in a braced list
+// or in declarators one after another, whose order is fixed. The compiler picks the order among
+// the arguments of a call and the operands of + and |, and would pick the scene with it.
+
+// A point with x below w and y below h; x is taken first.
+Point pointIn(Rng& rnd, int w, int h) { return Point{rnd(w), rnd(h)}; }
+
+// A colour with an alpha of at least `least` and below `least + range`; the alpha is taken first.
+ARGB translucent(Rng& rnd, int least, int range) {
+  const int alpha = least + rnd(range), rgb = rnd(0xFFFFFF);
+  return std::uint32_t(alpha) << 24 | std::uint32_t(rgb);
+}
 
 std::vector<std::uint8_t> bytes(ImageCanvas& c) {
   cairo_surface_t* s = c.surface();
@@ -50,7 +63,9 @@
     const int x = rnd(kW - 200), y = rnd(kH - 300);
     g.drawLine(GpPen{0x80000000u | std::uint32_t(rnd(0xFFFFFF)), 2.0f}, x, y, x + 200, y + 300);
     step();
-    g.fillRectangle(GpBrush{0xFF000000u | std::uint32_t(rnd(0xFFFFFF))}, x + rnd(100), y + rnd(200), 20 + rnd(80), 10 + rnd(90));
+    const ARGB boxCol = 0xFF000000u | std::uint32_t(rnd(0xFFFFFF));
+    const Point boxAt = pointIn(rnd, 100, 200), boxSize = pointIn(rnd, 80, 90);
+    g.fillRectangle(GpBrush{boxCol}, x + boxAt.x, y + boxAt.y, 20 + boxSize.x, 10 + boxSize.y);
     step();
     Point zig[7];
     for (int k = 0; k < 7; ++k) zig[k] = Point{x + rnd(200), y + 45 * k + rnd(30)};
@@ -58,9 +73,11 @@
     const ARGB col = (i % 3 == 0 ? 0xFF000000u : 0xA0000000u) | std::uint32_t(rnd(0xFFFFFF));
     g.drawLines(GpPen{col, i % 2 ? 1.0f : 2.0f, dashes[i % 3]}, zig);
     step();
+    const ARGB edgeCol = 0xFF000000u | std::uint32_t(rnd(0xFFFFFF));
+    const Point edgeAt = pointIn(rnd, 50, 100), edgeSize = pointIn(rnd, 120, 150);
     // Smoothed outlines wider than a pixel are cairo's: one pixel wide there.
-    g.drawRectangle(GpPen{0xFF000000u | std::uint32_t(rnd(0xFFFFFF)), i % 4 == 3 ? 2.0f : 1.0f}, x + rnd(50), y + rnd(100),
-                    30 + rnd(120), 20 + rnd(150));
+    g.drawRectangle(GpPen{edgeCol, i % 4 == 3 ? 2.0f : 1.0f}, x + edgeAt.x, y + edgeAt.y, 30 + edgeSize.x,
+                    20 + edgeSize.y);
     step();
   }
   c.flush();
@@ -86,8 +103,11 @@
            g.setSmoothing(i % 3 != 0);
            const GpPen pen{(i % 2 ? 0xFF000000u : 0x90000000u) | std::uint32_t(rnd(0xFFFFFF)), i % 4 ? 1.0f : 2.0f,
                            dashes[i % 4]};
-           g.drawLine(pen, rnd(kW), rnd(40), rnd(kW), kH - 1 - rnd(40));
-           g.drawLine(pen, rnd(40), rnd(kH), kW - 1 - rnd(40), rnd(kH));
+           // The far ends are measured from the bottom and from the right edge.
+           const Point top = pointIn(rnd, kW, 40), bottom = pointIn(rnd, kW, 40);
+           g.drawLine(pen, top.x, top.y, bottom.x, kH - 1 - bottom.y);
+           const Point left = pointIn(rnd, 40, kH), right = pointIn(rnd, 40, kH);
+           g.drawLine(pen, left.x, left.y, kW - 1 - right.x, right.y);
          }
        }},
       // Tall smoothed fills, translucent and overlapping, starting and ending inside bands and
@@ -99,7 +119,7 @@
          Rng rnd{5};
          for (int i = 0; i < 40; ++i) {
            const int x = rnd(kW - 120), y = rnd(kH / 2), h = 150 + rnd(kH / 2 - 10);
-           const std::uint32_t col = std::uint32_t(0x30 + rnd(0xC0)) << 24 | std::uint32_t(rnd(0xFFFFFF));
+           const ARGB col = translucent(rnd, 0x30, 0xC0);
            if (i % 2) {
              const Point tri[] = {{x + rnd(120), y}, {x + 120, y + h}, {x, y + h - rnd(h / 2)}};
              g.fillPolygon(GpBrush{col}, tri);
@@ -151,19 +171,21 @@
          for (int i = 0; i < 300; ++i) {
            const int level = c.saveState();
            c.setClip(clips[i % 10 == 9]);
-           const int x = rnd(kW - 100), y = 32 * (1 + rnd(kH / 32 - 2)) - 12 + rnd(16);
+           const int x = rnd(kW - 100), row = 1 + rnd(kH / 32 - 2), y = 32 * row - 12 + rnd(16);
            if (i % 3 == 0) {
              const Point quad[] = {{x - 30, y - 90}, {x + 90, y - 20 + rnd(20)}, {x + 70, y + 110}, {x - 10, y + 40}};
-             g.fillPolygon(GpBrush{std::uint32_t(0x40 + rnd(0x80)) << 24 | std::uint32_t(rnd(0xFFFFFF))}, quad);
+             g.fillPolygon(GpBrush{translucent(rnd, 0x40, 0x80)}, quad);
            } else {
-             g.drawLine(GpPen{0x90000000u | std::uint32_t(rnd(0xFFFFFF)), i % 4 ? 1.0f : 2.0f}, x - 20, y + rnd(30),
-                        x + 110, y - rnd(30));
+             const ARGB lineCol = 0x90000000u | std::uint32_t(rnd(0xFFFFFF));
+             const int dy1 = rnd(30), dy2 = rnd(30);
+             g.drawLine(GpPen{lineCol, i % 4 ? 1.0f : 2.0f}, x - 20, y + dy1, x + 110, y - dy2);
            }
            const ARGB col = (i % 50 == 49 ? 0x80000000u : 0xFF000000u) | std::uint32_t(rnd(0xFFFFFF));
            g.drawString(labels[i % 6], fonts[i % 2], PointF{float(x), float(y)}, col);
            if (i % 5 == 0) {
              c.selectFont(fonts[(i / 5) % 2]);
-             c.setTextColor(RGB(rnd(256), rnd(256), rnd(256)));
+             const int rgb[] = {rnd(256), rnd(256), rnd(256)};
+             c.setTextColor(RGB(rgb[0], rgb[1], rgb[2]));
              c.setBkMode(i % 20 ? TRANSPARENT : OPAQUE);
              c.textOut(x + 7, y + 5, labels[(i + 1) % 6]);
            }
@@ -202,6 +224,16 @@
   }
   bool keepRunning_ = false;
 };
+
+// Literal values, as two drawings in one build would agree on a wrong order: with the second number
+// taken first these would be 0xA83CEDF1 and (120, 33).
+TEST(BandWorkersScenesTest, NumbersAreTakenInTheOrderWritten) {
+  Rng forColor{5}, forPoint{5};
+  EXPECT_EQ(translucent(forColor, 0x30, 0xC0), 0x61BB69F8u);
+  const Point p = pointIn(forPoint, kW, 40);
+  EXPECT_EQ(p.x, 113);
+  EXPECT_EQ(p.y, 0);
+}
 
 TEST_F(BandWorkersTest, ScenesDrawnByManyThreadsEqualOneThreadByteForByte) {
   for (const Scene& scene : scenes()) {
